The airport converter tests ignore what a conversion gives back: how many airports it wrote, whether the source closed with its "99" line, and which line was left out because the file stops part-way through it. A regression there would go unnoticed. We want these results checked for an empty source, for sources with and without the end line, and for one whose last row is cut short.

`convert_airports` returns a `Converted`, which holds the number of airports written and a `SourceEnd` saying how the file ended. `EmptySourceGivesTheFiveHeaderLines` calls it as a bare statement and drops that value, then looks only at the five output files. Its source ends in "99" and has no airports, so the result should be 0 records, `end_line` true and `line_left_out` 0. Under the present lines the test would still pass if `records` came back as 3 or `end_line` as false. The same call can keep the result and check all three members.

An empty source is a weak check of the count, because a counter that never moves also gives 0. I therefore want a source with two open airports, each with one valid runway, where `records` must be 2. A runway writes one record per end, so this also tells a count of airports from a count of runway records. I run that source with three endings. With nothing appended, `end_line` must be false. With "99\n" it must be true, and with "99\n\n" it must also be true, because `SourceEnd` documents the end line as the last line that is not blank. None of these sources has a failing row or a cut line, so the callback fails the test if it is called, and `line_left_out` stays 0.

The cut line needs its own test, because the converter's contract treats it differently from an ordinary bad row: it is left out instead of reported. I put the short helipad row "102 H1 47.53" into one source twice, first with its newline on line 4 and then without one as the last line, line 6. The first must give the usual message with its place. The second must give no message and set `line_left_out` to 6. Using the same text in both places shows that the missing newline alone makes the difference. A valid runway stands between them, so `records` must be 1, and `apt_Heli.csv` must hold only its header, since neither short row yields a helipad.

`failure` should be empty in that case, because its comment says it is none when only a line error would have told the problem. A row with too few fields is that kind of error. I check it with `has_value()`, which does not depend on how an `Error` compares or prints.

I considered giving `AirportCase` expected result members, so that every parameterised case would check them. That would put counts and end flags into many cases that are about records and messages, and it would blur what each one tests. Two focused tests beside the one on source lines, plus the checks on the empty source, keep the purpose clear. They need no new include, since the converter's header already brings in `Converted`.

@@ -127,6 +127,41 @@
               (std::vector<std::string>{
                   kPrefix + "100 ab\n" + path + ", line " + std::to_string(first),
                   kPrefix + "102 H1 47.53\n" + path + ", line " + std::to_string(second)}));
+}
+
+// The result counts airports, not their runway records, and tells whether the last line that is not
+// blank is the end line.
+TEST(AirportConverter, CountsAirportsAndTellsTheEndLine) {
+    const std::string airports = kFile + kXapt + kRunway + header("1", "NEW", "New") + kRunway;
+    const std::map<std::string, bool> endings{{"", false}, {"99\n", true}, {"99\n\n", true}};
+    for (const auto& [ending, end_line] : endings) {
+        test::ConversionFolders folders;
+        folders.write_source("apt.dat", airports + ending);
+        const Converted converted =
+            convert_airports(folders.source, folders.work, [](const std::string&) { FAIL(); });
+        EXPECT_EQ(converted.records, 2u) << ending;
+        EXPECT_EQ(converted.end.end_line, end_line) << ending;
+        EXPECT_EQ(converted.end.line_left_out, 0) << ending;
+    }
+}
+
+// The same short row twice: on line 4 with its line end it is reported, on line 6, where the file
+// stops part-way through it, it is left out and only the result tells of it.
+TEST(AirportConverter, LeavesOutALastLineCutPartWay) {
+    test::ConversionFolders folders;
+    folders.write_source("apt.dat", kFile + kXapt + "102 H1 47.53\n" + kRunway + "102 H1 47.53");
+    std::vector<std::string> messages;
+    const Converted converted =
+        convert_airports(folders.source, folders.work,
+                         [&](const std::string& message) { messages.push_back(message); });
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{kPrefix + "102 H1 47.53\n" +
+                                        source_path(folders.source, "apt.dat") + ", line 4"}));
+    EXPECT_EQ(converted.records, 1u);
+    EXPECT_FALSE(converted.end.end_line);
+    EXPECT_EQ(converted.end.line_left_out, 6);
+    EXPECT_FALSE(converted.end.failure.has_value());
+    EXPECT_EQ(folders.output("apt_Heli.csv"), kHeaders.at("apt_Heli.csv"));
 }
 
 // Shape ids count every land runway row met, including rows before the first header, rows of
@@ -379,7 +414,11 @@
     test::ConversionFolders folders;
     folders.write_source("apt.dat", "I\n1100 Version\n99\n");
     // The report callback fails the test if it is called at all.
-    convert_airports(folders.source, folders.work, [](const std::string&) { FAIL(); });
+    const Converted converted =
+        convert_airports(folders.source, folders.work, [](const std::string&) { FAIL(); });
+    EXPECT_EQ(converted.records, 0u);
+    EXPECT_TRUE(converted.end.end_line);
+    EXPECT_EQ(converted.end.line_left_out, 0);
     for (const auto& [name, header] : kHeaders) EXPECT_EQ(folders.output(name), header) << name;
 }
 
